When a serial device turns out to be some session's terminal, `sessionOnTerminal` names whichever process on that terminal /proc happens to list first. That can be a background job, or a process that has already exited, instead of the shell or login prompt that holds the terminal, so the user is pointed at the wrong program. It should name the session's leader whenever that can be found. Failing that, it should prefer a process in the terminal's foreground, then any other live one, and an exited one last. Which terminals count as in use must not change.

`sessionOnTerminal` walks /proc, skips its own pid, reads each process's stat, and stops at the first process whose controlling terminal has the wanted number. That is enough to answer whether the terminal is in use, but the function also returns a pid and a command, and those belong to whichever process came first. Every process in a session shares the controlling terminal, so a shell, its background jobs and a running editor all match equally well. Nothing in the loop tells them apart.

In the ordinary case this works by luck. As far as I know, /proc lists processes by ascending pid, and a shell normally has a lower pid than the programs it starts. Once pids wrap around, a child can get a lower number than its shell, and then the child is the one reported. The caller in serial_device_claim.cpp takes the returned user after it has ruled out the program's own terminal, and it probably puts the name in a message. Naming a stray background job there sends the user after something whose end would not free the device.

Take a shell `bash` with pid 32710 on a terminal with major 4 and minor 64, which is encoded as 1088. It has started `sleep` in the background, and that process got pid 412. The stat fields of `sleep` after its name are state S, parent 32710, group 412, session 32710, terminal 1088 and foreground group 32710. With ascending order the present loop meets 412 first, matches 1088 and returns 412 with `sleep`. The wanted answer is 32710 with `bash`, and the data already says so, because the session field is the leader's pid.

The parser already reads group and session, but only to step over them on the way to the terminal number, and then it throws them away. So the first thing I need is for `ProcessTerminal` to keep them, together with the state. I also read one field more, the one after the terminal, which is the terminal's foreground process group. The kernel writes that field for every process and uses -1 when there is none, so requiring it should not make any stat line unreadable that parses today.

With those fields, choosing a process becomes a ranking. A process whose pid equals its session is the leader and ranks highest. Next comes a process whose group is the foreground group, since that is what currently has the terminal. Any other live member follows, and an exited process ranks lowest. In the example, `sleep` is a plain member, so it is only remembered. The scan goes on to 32710, where the pid equals the session, and `bash` replaces it. Because no rank is higher than the leader's, the loop can stop there, and in the common case it still ends early.

The lower ranks matter because the leader cannot always be found. /proc may be mounted so that other users' processes are hidden, the leader may live outside the current pid namespace, or its stat may fail to read. Suppose `bash` is hidden, `sleep` is still 412 in the background, and `vi` runs as pid 515 in group 515, which is now the foreground group. The present loop returns `sleep`. With the ranking, `sleep` is remembered as a member, and `vi` then outranks it, so the user hears about the program they can actually see on that terminal.

An exited process that has not been reaped yet shows state Z and can still carry the terminal number. Pointing someone at it is useless, so it goes below every live member. I don't want to drop it altogether, though. The function reports such a terminal as in use today, and a leftover process with a controlling terminal suggests a session whose leader is hidden. I test for leadership before the state, because a leader whose main thread has ended can show Z while its other threads still run and hold the terminal.

There is a shorter way: take the first match, read its session field and open that pid's stat directly. I decide against it because the result would have to be checked again for the same terminal, and a hidden leader would still need a scan to find a foreground process. `tcgetsid` doesn't help either, since it needs a descriptor on the caller's own controlling terminal and here only a device number is at hand. One pass with a ranking covers all the cases in one place.

Some details in the comparison need care. In a pid namespace, a group or session that lives outside it reads as 0, so two zeros must not count as a foreground match. I therefore require the foreground group to be positive, which also excludes -1. Pids from /proc are positive, so a session of 0 can never look like a leader. Between equal ranks the earlier process stays, which leaves today's choice in place when nothing better is known.

The condition that a process has a terminal and that its decoded number matches is written out both in `isOwnTerminal` and in the scan. I am rewriting the scan's condition anyway, so both can share one small predicate. The test itself stays the same, including the check that an encoded 0 means no terminal. The set of matching processes is therefore unchanged, the function still returns empty exactly when none matches, and only the choice among several differs.

A useful test can avoid depending on pid wraparound. A forked child starts a new session on a pseudo-terminal, starts one process in a background group, and then starts a second in its own group, which it puts in the foreground. If that child calls `sessionOnTerminal` itself, the leader is skipped as its own pid, so the answer should be the second process, whereas the present loop would normally give the first. Called from outside the session, the answer should be the leader. A terminal without any session should still give an empty result.

@@ -22,11 +22,16 @@
 
 struct ProcessTerminal {
   std::string command;
+  char state = '\0';           // 'Z' or 'X' once it has exited
+  long group = 0;
+  long session = 0;            // the pid of the session's leader
   unsigned long terminal = 0;  // encoded; 0 for none
+  long foreground = -1;        // the terminal's foreground group; -1 for none
 };
 
-// The command name and controlling terminal of /proc/PID/stat. The name may
-// hold spaces and parentheses: the fields after it start at the last ')'.
+// The command name, session and controlling terminal of /proc/PID/stat. The
+// name may hold spaces and parentheses: the fields after it start at the
+// last ')'.
 std::optional<ProcessTerminal> processTerminal(const std::string& pid) {
   std::ifstream file("/proc/" + pid + "/stat");
   std::string line;
@@ -37,11 +42,38 @@
     return std::nullopt;
   }
   std::istringstream rest(line.substr(close + 1));
-  std::string state;
-  long parent = 0, group = 0, session = 0;
-  unsigned long terminal = 0;
-  if (!(rest >> state >> parent >> group >> session >> terminal)) return std::nullopt;
-  return ProcessTerminal{line.substr(open + 1, close - open - 1), terminal};
+  ProcessTerminal process;
+  process.command = line.substr(open + 1, close - open - 1);
+  long parent = 0;
+  if (!(rest >> process.state >> parent >> process.group >> process.session >> process.terminal >>
+        process.foreground)) {
+    return std::nullopt;
+  }
+  return process;
+}
+
+bool isControlledBy(const ProcessTerminal& process, TerminalNumber terminal) {
+  return process.terminal != 0 && decodeTerminalNumber(process.terminal) == terminal;
+}
+
+// How well a process stands for the session on its terminal, worst first.
+enum class Standing {
+  Exited,      // not reaped yet, but no longer using the terminal
+  Member,      // any other process of the session, such as a background job
+  Foreground,  // in the group that has the terminal now, such as an editor
+  Leader,      // the session's own process: the shell or the login prompt
+};
+
+Standing standingOf(int pid, const ProcessTerminal& process) {
+  // Before the state: a leader whose main thread has ended shows as exited
+  // while its other threads still hold the terminal.
+  if (process.session == pid) return Standing::Leader;
+  if (process.state == 'Z' || process.state == 'X') return Standing::Exited;
+  // Groups outside this pid namespace read as 0, which says nothing.
+  if (process.foreground > 0 && process.group == process.foreground) {
+    return Standing::Foreground;
+  }
+  return Standing::Member;
 }
 
 bool isNumber(const char* name) {
@@ -77,23 +109,28 @@
     if (terminalNumberOf(fd) == terminal) return true;
   }
   const auto own = processTerminal("self");
-  return own && own->terminal != 0 && decodeTerminalNumber(own->terminal) == terminal;
+  return own && isControlledBy(*own, terminal);
 }
 
 std::optional<TerminalUser> sessionOnTerminal(TerminalNumber terminal) {
   DIR* processes = ::opendir("/proc");
   if (processes == nullptr) return std::nullopt;
   const int self = ::getpid();
+  // All processes of a session share its terminal. The leader may be hidden
+  // from this user, so the best of the others is kept until it turns up.
   std::optional<TerminalUser> found;
+  Standing best = Standing::Exited;
   while (const dirent* entry = ::readdir(processes)) {
     if (!isNumber(entry->d_name)) continue;
     const int pid = std::atoi(entry->d_name);
     if (pid == self) continue;
     const auto process = processTerminal(entry->d_name);
-    if (process && process->terminal != 0 && decodeTerminalNumber(process->terminal) == terminal) {
-      found = TerminalUser{pid, process->command};
-      break;
-    }
+    if (!process || !isControlledBy(*process, terminal)) continue;
+    const Standing standing = standingOf(pid, *process);
+    if (found && standing <= best) continue;
+    found = TerminalUser{pid, process->command};
+    best = standing;
+    if (best == Standing::Leader) break;
   }
   ::closedir(processes);
   return found;
